The setters for a player's name, email, avatar and hippo in use report success even when the given ID belongs to no player. A caller that checks the result therefore believes a value was saved although nothing was stored. Each of these four setters should return true only if a player row was actually updated. Setting a value the player already has must still count as success.

setName, setEmail, setAvatar and setUsingHippo all take the database mutex, run an UPDATE filtered by id and return the result of run(). That result only says whether the statement finished without an error. An UPDATE whose WHERE clause matches no row also finishes without an error, so an unknown ID comes back as true, and the comment above setName states exactly that. The bool hides the one outcome, besides a database error, in which the value is not saved. This matters most for setUsingHippo, because the wallet code checks its result when it sets up a new player.

Database already offers changes(), which gives the number of rows the last write changed and is meant to be read under the connection lock, like the write itself. The setters can therefore require run() to succeed and changes() to be above zero. I prefer this to a SELECT before each UPDATE, which would cost a second query and still leave the result of the write itself unexamined. The order of the two checks matters: after a failed run(), changes() could still hold the count of an earlier write, so it must only be read once run() has returned true.

The four bodies differ only in their SQL text and their value, so I put the shared work into one file-local function next to readUser. It takes the lock, binds the value and the ID, runs the statement and reads the count before the lock is released. If the lock ended between the write and the count, another thread's write on the same connection could replace the number. A free function in the anonymous namespace also leaves the class declaration alone, and each setter keeps its own full SQL statement.

Suppose the table holds players 1 and 2. Today setName(99, "Player") runs an UPDATE that matches nothing and returns true; with the count included it returns false. setName(1, "Player") returns true both today and afterwards. This also holds when player 1 is already called "Player", because SQLite counts every row that an UPDATE matches, even if the new value equals the old one. Saving an unchanged profile therefore does not turn into a failure.

Callers that pass the ID of an existing player get the same result as before. The profile code ignores the results of setName and setEmail, so it does not notice the difference. Any caller of setAvatar that tests the result still has to be checked, though it probably passes the ID of a logged-in player as well. A test should call each of the four setters with an unknown ID and expect false, with an existing ID and expect true plus the stored value, and once more with that same value and still expect true. The comment above setName has to change too, since it describes the old meaning of the result.

@@ -23,6 +23,14 @@
 User readUser(const Statement& stmt) {
     return User{stmt.integer(0), stmt.text(1),    stmt.text(2), stmt.text(3), stmt.text(4),
                 stmt.text(5),    stmt.integer(6), stmt.text(7), stmt.text(8), stmt.integer(9)};
+}
+
+// Runs an UPDATE that takes the new value as parameter 1 and the user ID as parameter 2. The row
+// count belongs to the connection's latest write, so it is read under the same lock, and only
+// after a run without an error. SQLite counts matched rows, so an unchanged value counts as well.
+bool updateUser(Database& db, const char* sql, const std::string& value, std::int64_t userId) {
+    std::lock_guard lock(db.mutex());
+    return db.prepare(sql).bind(1, value).bind(2, userId).run() && db.changes() > 0;
 }
 
 }  // namespace
@@ -126,26 +134,22 @@
     return seal_.open(stmt.blob(0));
 }
 
-// True means that the UPDATE ran without an error; an ID that matches no row also gives true. The
-// same holds for the other setters.
+// True means that the player's row was updated; an ID that matches no row gives false, as does a
+// database error. The same holds for the other setters.
 bool UserStore::setName(std::int64_t userId, const std::string& name) {
-    std::lock_guard lock(db_.mutex());
-    return db_.prepare("UPDATE users SET name = ? WHERE id = ?").bind(1, name).bind(2, userId).run();
+    return updateUser(db_, "UPDATE users SET name = ? WHERE id = ?", name, userId);
 }
 
 bool UserStore::setEmail(std::int64_t userId, const std::string& email) {
-    std::lock_guard lock(db_.mutex());
-    return db_.prepare("UPDATE users SET email = ? WHERE id = ?").bind(1, email).bind(2, userId).run();
+    return updateUser(db_, "UPDATE users SET email = ? WHERE id = ?", email, userId);
 }
 
 bool UserStore::setAvatar(std::int64_t userId, const std::string& avatar) {
-    std::lock_guard lock(db_.mutex());
-    return db_.prepare("UPDATE users SET avatar = ? WHERE id = ?").bind(1, avatar).bind(2, userId).run();
+    return updateUser(db_, "UPDATE users SET avatar = ? WHERE id = ?", avatar, userId);
 }
 
 bool UserStore::setUsingHippo(std::int64_t userId, const std::string& hippoId) {
-    std::lock_guard lock(db_.mutex());
-    return db_.prepare("UPDATE users SET using_hippo = ? WHERE id = ?").bind(1, hippoId).bind(2, userId).run();
+    return updateUser(db_, "UPDATE users SET using_hippo = ? WHERE id = ?", hippoId, userId);
 }
 
 IssuedToken UserStore::issueToken(std::int64_t userId, std::int64_t realNow) {
